The BlasBlock tests repeat themselves in two ways. The linear and polynomial branches of within_bound each write out the same float-rounding slack and the same low and high limits. The two tests that fill blocks each size an output vector by hand and pass the rows and index vectors to fill as separate pointers and counts. The rounding rule should be stated once for those two kernels, and the block call made in one place, so that a later correction cannot reach one copy and miss the other. The bounds, the inputs and the checks should stay as they are.

In within_bound, the linear branch computes a slack of E + f * (|dot| + E) and sets low and high to the inner product minus and plus that slack. The polynomial branch computes slope * E + f * (|value| + slope * E) and sets low and high around value in the same way. These are one formula: a value known to within some error, then rounded to float, which adds at most f times the largest magnitude the value can have. Only the value and the error differ: they are the inner product and E for linear, and the power and slope * E for polynomial.

The cost of having two copies is that they can drift apart. If someone corrects the rounding term in one branch, nothing forces the other to follow. A bound that has become too wide in one branch still passes, so the tests would not reveal the mistake. Writing the rule once also makes each branch say only what is particular to its kernel.

I put the rule in a lambda, around, inside within_bound. It needs f, low and high, which are all locals there, so capturing them by reference is shorter than a free function that takes f and returns a pair of limits. The Gaussian kernel does not use it, because its limits come from two separate exponentials and are not symmetric about a value. Forcing that kernel into the same shape would change its bound. I also name double(s.dot) once as dot, since both branches convert it repeatedly.

Take a linear case with d = 1, an inner product of 2 and a magnitude of 2. E is 4 * 2^-24 * 2, which is 8 units of 2^-24. The present slack is 8 plus about 2 of those units, so the limits are 2 plus and minus about 10 * 2^-24, or roughly 6.0e-7. With around(dot, E) the value is 2 and the error is 8 units, which gives the same 10 units.

For the polynomial kernel with the same inner product and p0 = 0.3, p1 = 1, p2 = 3, the value is 1.6^3 = 4.096 and the slope is about 0.9 * 2.56 = 2.304. The present slack is about 18.43 + 4.10 = 22.53 units of 2^-24, or roughly 1.34e-6. Calling around with 4.096 and slope * E gives the same figure, because the expression is the same with error standing in for slope * E.

The other repetition is in the tests. Both allocate a std::vector<float> of rows times partners, then unpack two vectors into pointers and int counts for BlasBlock::fill. The first test takes the sizes from c.count and n, while the second takes them from the vectors themselves. A helper, filled, takes the block and the two vectors and returns the values, with the sizes always read from the vectors. It takes the block by non-const reference because fill is not a const member. The block must also remain the caller's object, since the first test deliberately reuses one block over three rounds and the second calls one twice.

In the first test the sizes agree as long as columns_of returns exactly as many entries as its first argument asks for, which I still have to confirm. With 5 rows and 37 partners, the present lines allocate 185 floats and pass 5 and 37. The helper reads 5 and 37 from the vectors and allocates 185 as well. The loops afterwards keep indexing out[r * n + q], which matches the row-major layout that fill documents. I keep n as a local because the loops and the planted row at n / 2 use it.

No new test is needed, since this is test code and its assertions stay in place. What matters is that within_bound still accepts and rejects by the same limits, and that the comparison in the second test still covers the whole output on every call. That comparison takes its length from out.size(), which is still rows times partners. The result can be const in both tests, because each of them only reads or copies it after the fill.

@@ -69,23 +69,23 @@
     const double f = 0x1p-24;
     const Sums s = sums_of(X, i, j);
     const double E = double(X.d + 3) * f * double(s.magnitude);
+    const double dot = double(s.dot);
     double low = 0.0, high = 0.0;
-    switch (k.code) {
-    case kernel::Code::linear: {
-        const double slack = E + f * (std::fabs(double(s.dot)) + E);
-        low = double(s.dot) - slack;
-        high = double(s.dot) + slack;
-        break;
-    }
-    case kernel::Code::polynomial: {
-        const double value = std::pow(k.p0 * double(s.dot) + k.p1, k.p2);
-        const double slope = k.p2 * std::fabs(k.p0) *
-                             std::pow(std::fabs(k.p0) * (std::fabs(double(s.dot)) + E) +
-                                          std::fabs(k.p1),
-                                      k.p2 - 1.0);
-        const double slack = slope * E + f * (std::fabs(value) + slope * E);
+    // The limits of a value known to within error, then rounded to float.
+    const auto around = [&](double value, double error) {
+        const double slack = error + f * (std::fabs(value) + error);
         low = value - slack;
         high = value + slack;
+    };
+    switch (k.code) {
+    case kernel::Code::linear:
+        around(dot, E);
+        break;
+    case kernel::Code::polynomial: {
+        const double slope = k.p2 * std::fabs(k.p0) *
+                             std::pow(std::fabs(k.p0) * (std::fabs(dot) + E) + std::fabs(k.p1),
+                                      k.p2 - 1.0);
+        around(std::pow(k.p0 * dot + k.p1, k.p2), slope * E);
         break;
     }
     case kernel::Code::gaussian: {
@@ -131,6 +131,15 @@
     for (std::size_t e = 0; e < count; ++e)
         c[e] = int(random() % n);
     return c;
+}
+
+// The block of these rows against these partners, row-major.
+std::vector<float> filled(kernel::BlasBlock &block, const std::vector<int> &rows,
+                          const std::vector<int> &index)
+{
+    std::vector<float> out(rows.size() * index.size());
+    block.fill(rows.data(), int(rows.size()), index.data(), int(index.size()), out.data());
+    return out;
 }
 
 } // namespace
@@ -159,8 +168,7 @@
                 std::vector<int> rows = columns_of(c.count, c.n, round + 1);
                 std::vector<int> index = columns_of(n, c.n, round + 7);
                 index[n / 2] = rows[0];  // a row against itself
-                std::vector<float> out(c.count * n);
-                block.fill(rows.data(), int(c.count), index.data(), int(n), out.data());
+                const std::vector<float> out = filled(block, rows, index);
                 for (std::size_t r = 0; r < c.count; ++r)
                     for (std::size_t q = 0; q < n; ++q)
                         ASSERT_TRUE(within_bound(k, X, rows[r], index[q], out[r * n + q]))
@@ -183,8 +191,7 @@
         kernel::BlasBlock block(k, X.view());
         block.set_pool(&pool);
         for (int call = 0; call < 2; ++call) {
-            std::vector<float> out(rows.size() * index.size());
-            block.fill(rows.data(), int(rows.size()), index.data(), int(index.size()), out.data());
+            const std::vector<float> out = filled(block, rows, index);
             if (first.empty())
                 first = out;
             EXPECT_EQ(0, std::memcmp(first.data(), out.data(), out.size() * sizeof(float)))
